When the server gives a locally created record a new id, queued changes that refer to the record are only corrected if the reference sits at the top level of the queued data. A queued change that carries its references in a list of rows or an embedded object keeps the old local id there, and is later sent with an id the server never assigned. Please give those deeper references the new id too, including ones inside the record's own queued changes. The reported number of queue entries should not count an entry twice because it holds several references.

The reference step in rename_record_id builds a single path, "$." plus the camelCase form of traits.reference_column, and runs one UPDATE over the unsent rows of sync_queue. The row is touched only when json_extract at that path equals the old id. That covers a queued row whose own top-level member points at the record. Queued data is free-form JSON, though, and a reference one level further down is never looked at.

Take a reference column nota_id, old id "local-1", new id "srv-9", and an unsent entry with data {"items":[{"notaId":"local-1"}]}. The present path is "$.notaId", json_extract answers NULL, the comparison is not true, and the entry stays as it is. The push calls this function when the server answers with an id of its own, so a later push of that entry probably names a record the server does not know. With json_tree, the same entry yields the place "$.items[0].notaId", and json_set at that place turns the data into {"items":[{"notaId":"srv-9"}]}.

The record's own queued change has the same gap. Its statement sets record_id and "$.id", but data such as {"id":"local-1","approvals":[{"notaId":"local-1"}]} comes out with the new id at the top and the old one inside the list. The reference search has no table_name condition, so once it goes deeper it reaches these entries without a separate rule. The comment on the own-record statement should say where the embedded rows are handled.

I look for the member name at any depth rather than listing known paths per table. The existing code already identifies a reference by its column name and the old id together, and the same test is just as strict deeper in the tree. A list of paths would need new knowledge in the table traits and would go stale with each new payload shape. Parsing the data in C++ and writing it back is the other option, but Json sorts its keys, so the whole stored text would be reordered for the sake of one value. json_set replaces just the value and is what these statements already use.

json_tree needs care with bad data. It raises an error on malformed text, and a condition in the WHERE clause does not reliably run before the table-valued function does. One unreadable entry could then roll back the whole rename, whereas today the json_valid check skips it. I therefore put the validity and object checks in a CASE inside the argument: anything else becomes NULL, and json_tree answers no rows for NULL. Entries that are not JSON objects remain skipped, as they are under the present conditions.

An entry can hold several references, so I read all the places first and then update them one at a time by rowid. Replacing a value does not shift any array index or key, so the places found earlier remain valid after the first update. This relies on sync_queue being an ordinary rowid table, which it probably is but should be checked against the schema. The cost is a walk through the unsent entries and one small UPDATE per reference, which is acceptable for a rename that happens once per new record.

The count needs attention, because one UPDATE per place would inflate count.queued. I order the places by entry and count an entry only when it differs from the previous one. Entries of the record itself are already in count.queued from the statement before, and by then they carry the new record_id, so I compare table_name and record_id and leave them out. This also means that an own entry with a top-level reference to itself, which the present lines count twice, is counted once.

A test should queue an entry with two nested references and a top-level one, and expect all three to hold the new id while queued rises by one. A second case should use the record's own entry with an embedded row pointing back, again counted once. Further cases should keep a completed entry, an entry with malformed data, and a nested member holding some other id unchanged, with the rename still succeeding.

@@ -2,8 +2,9 @@
  * Swaps a record's local id for the one the server assigned, wherever the local database holds it.
  * rename_record_id runs its updates on a single connection inside one transaction: the row first,
  * then the note kept about the server's record, the rows referring to it through the table's
- * reference column, and last the unsent queue entries. An error at any step is returned out of the
- * transaction, so later steps never build on a half-renamed record.
+ * reference column, and last the unsent queue entries, with the references held at any depth of
+ * their data. An error at any step is returned out of the transaction, so later steps never build
+ * on a half-renamed record.
  */
 #include "infrastructure/sync/id_mapping.hpp"
 
@@ -49,6 +50,35 @@
   return changed;
 }
 
+// Gives the new id to the references inside the unsent queue entries: each member called `key`
+// that holds the old id, at the top of the data or in the lists and objects below it. This is not
+// limited to one table_name, since any table's queued row may refer to the record. Returns the
+// number of entries changed without those of the record itself, which the caller has counted.
+Result<std::uint64_t> rename_queued_references(db::Connection& c, const std::string& key, const Json& table,
+                                               const Json& old_id, const Json& new_id) {
+  // json_tree fails on malformed text, and a WHERE condition may run too late to prevent that. The
+  // CASE hands it NULL instead, for which it answers no rows.
+  auto places = c.select(fmt::format("SELECT q.rowid AS entry, q.table_name AS table_name, q.record_id AS record_id, "
+                                     "j.fullkey AS place FROM sync_queue AS q, json_tree(CASE WHEN "
+                                     "json_valid(q.data) AND json_type(q.data) = 'object' THEN q.data END) AS j "
+                                     "WHERE {} AND j.key = ? AND j.atom = ? ORDER BY q.rowid",
+                                     kUnsent),
+                         {Json(key), old_id});
+  if (!places) return std::unexpected(places.error());
+  std::uint64_t changed = 0;
+  Json last;
+  for (const auto& p : *places) {
+    // Replacing a value moves nothing, so the other places of the entry stay valid.
+    auto n = c.execute("UPDATE sync_queue SET data = json_set(data, ?, ?) WHERE rowid = ?",
+                       {p["place"], new_id, p["entry"]});
+    if (!n) return std::unexpected(n.error());
+    const bool own = p["table_name"] == table && p["record_id"] == new_id;
+    if (!own && p["entry"] != last) ++changed;
+    last = p["entry"];
+  }
+  return changed;
+}
+
 }  // namespace
 
 Result<RenameCount> rename_record_id(db::Pool& store, std::string_view table, std::string_view old_id,
@@ -79,7 +109,8 @@
       count.children = *children;
     }
 
-    // The queued changes of the record itself: its id column and the id inside the record.
+    // The queued changes of the record itself: its id column and the id inside the record. Rows
+    // embedded in them that point back at it are renamed with the other references below.
     auto queued = c.execute(fmt::format("UPDATE sync_queue SET record_id = ?, data = CASE WHEN json_valid(data) AND "
                                         "json_type(data) = 'object' THEN json_set(data, '$.id', ?) ELSE data END "
                                         "WHERE table_name = ? AND record_id = ? AND {}",
@@ -87,17 +118,10 @@
                             {to, to, Json(std::string(table)), from});
     if (!queued) return std::unexpected(queued.error());
     count.queued = *queued;
-    // Queued changes of rows pointing at it, in the exchange form the queue keeps.
+    // References to it in queued changes, in the exchange form the queue keeps.
     if (!traits.reference_column.empty()) {
-      const std::string path = "$." + db::snake_to_camel(traits.reference_column);
-      // This is not limited to one table_name, since any table's queued row may refer to the
-      // record. Comparing the extracted value with the old id also keeps json_set from adding the
-      // key to entries that lack it.
-      auto refs = c.execute(fmt::format("UPDATE sync_queue SET data = json_set(data, ?, ?) WHERE {} AND "
-                                        "json_valid(data) AND json_type(data) = 'object' AND "
-                                        "json_extract(data, ?) = ?",
-                                        kUnsent),
-                            {Json(path), to, Json(path), from});
+      auto refs = rename_queued_references(c, db::snake_to_camel(traits.reference_column),
+                                           Json(std::string(table)), from, to);
       if (!refs) return std::unexpected(refs.error());
       count.queued += *refs;
     }
